The culling scene counts some bounding spheres as visible although they lie entirely outside the view frustum. This happens beside the frustum's edges and corners, where a sphere crosses two or three planes without touching the volume they enclose. Objects there are drawn for nothing, and `isVisible` answers true although its contract asks whether the sphere reaches into the frustum. Please make the visibility answer exact for such spheres, so that they are reported as not visible and are no longer drawn. Spheres that do reach in must still be drawn, and touching the frustum should still count as inside.

Today `reaches` asks one question per plane: is the sphere wholly behind it? It returns false at the first plane where the signed distance plus `radius` is below zero, and true when no plane gives that result. That is safe, because a sphere wholly behind one plane cannot touch the frustum. The reverse does not hold, since a sphere can cross two planes on the outer side of the edge where they meet and still stay clear of the volume. The header describes `isVisible` as telling whether a sphere reaches into the frustum, so a true answer in that case is wrong, and an object there is rendered without contributing to the picture.

A concrete case is a camera with an identity world matrix and the default view, which has a 45-degree height, a 4:3 aspect and a far distance of 30. The right edge of the far rectangle is then at about x = 16.57, z = -30. A sphere at (18, 0, -30.9) with radius 1 is 0.9 behind the far plane and about 0.82 behind the right plane. Both sums with the radius are positive, so the present loop returns true. The nearest point of the frustum is on that edge, about 1.69 away, so the sphere misses it by more than half a unit. With the new check `missesEdge` finds this distance greater than 1 and `reaches` returns false. With radius 2 at the same centre the answer stays true.

Corners need their own check, because passing every edge is not enough. With the same camera, the upper right far corner is near (16.57, 12.43, -30). A sphere of radius 1 at (17.17, 13.03, -30.6) is only about 0.85 from each of the two far edges that meet there, and closer still to the slanted edge, so no pair of planes rejects it. The corner itself is about 1.04 away, and only `missesCorner` notices that. The present loop accepts this sphere too.

The geometry rests on one fact: the nearest point of a convex volume lies on a face, an edge or a corner. The shortest way from the centre to that point is a sum of the inward normals of the planes meeting there, with positive shares. If the shares for a chosen pair or triple are all positive, the way leads to the nearest point of the region in front of those planes. The frustum lies inside that region, so a way longer than the radius proves a miss. If a share is not positive, that edge or corner is not the nearest feature, and the helper rejects nothing. The checks can therefore drop only spheres that are really outside, apart from float rounding.

I considered checking only the planes the centre is behind, which looks cheaper, but it would miss cases. The far plane and a side plane meet at an acute angle, so moving a centre straight onto the far plane can carry it out past a side plane it was still in front of. The share signs handle this without a special case. Another option is to move the sphere into camera space and clamp it there, but `reaches` receives only the centre and the radius and works from `planes`. Deriving everything from the planes keeps its signature and the class layout as they are.

Not every combination of planes makes an edge or a corner. Near and far are parallel, and left and right together with near have linearly dependent normals, which would make the matrix in `missesCorner` singular. The array already stores opposite planes next to each other, so starting each inner index at the next pair yields exactly the 12 edges and 8 corners. The loop now depends on that order, so `buildPlanes` needs a comment that says so.

For the cost, I copy the planes and fold the centre's signed distance into `w`, so each dot product with the centre is computed once. The wholly-behind test still comes first with the same comparison. When the centre is in front of every plane, `reaches` returns true immediately. The edge and corner work, including the matrix inverses, is left to spheres whose centre is outside but which still cross a plane.

Touching must keep counting as inside. The face test keeps its strict `< 0.0f`, and the helpers reject only when the squared distance is strictly greater than the squared radius. A sphere of radius 0 never gets as far as the helpers: its centre is either behind some plane, which rejects it, or in front of or on all of them, which accepts it. The existing zero-radius checks on `isVisible` therefore keep their answers. The lengths are only right if the plane normals are unit vectors, so the camera matrix must be free of scale, which the present radius comparison already assumes.

A test should pin down both example spheres as not visible, and the edge example with radius 2 as visible. It should also cover a sphere that overlaps the middle of one face from outside, to show that ordinary overlaps survive. Each radius should stay clearly away from the exact touching distance, because float rounding at an edge or corner could tip the answer either way there. A case with a turned and moved camera would be worth adding, since the helpers should not depend on the axes.

@@ -3,7 +3,8 @@
  * camera's view frustum, and, when a CellVisibility is given, whose cells were also seen. The six
  * planes live in a shared array that buildPlanes fills from a camera world matrix, either through
  * isVisible or through draw from the context's "cameraTransform". reaches only reads that array,
- * so it must follow a buildPlanes call for the same camera.
+ * so it must follow a buildPlanes call for the same camera. It measures the frustum's edges and
+ * corners as well as its faces, so a sphere that only crosses planes outside the view is left out.
  */
 #include "screen/CullingScene.h"
 
@@ -12,6 +13,10 @@
 #include "screen/CellVisibility.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+
+#include <cstddef>
 
 namespace Vexmor::screen {
 
@@ -21,6 +26,30 @@
 // example, normal (0,0,1) through (0,0,5) gives w = -5.
 glm::vec4 planeThrough(const glm::vec3& normal, const glm::vec3& point) {
     return {normal, -glm::dot(normal, point)};
+}
+
+// Whether the line where two planes meet is the part of their wedge nearest to the origin and
+// farther away than `radius`. The way there is a sum of the normals with positive shares.
+bool missesEdge(const glm::vec4& first, const glm::vec4& second, float radius) {
+    const float cosine = glm::dot(glm::vec3(first), glm::vec3(second));
+    const float scale = 1.0f - cosine * cosine;
+    const float firstShare = (cosine * second.w - first.w) / scale;
+    const float secondShare = (cosine * first.w - second.w) / scale;
+    const glm::vec3 way = glm::vec3(first) * firstShare + glm::vec3(second) * secondShare;
+    return firstShare > 0.0f && secondShare > 0.0f && glm::dot(way, way) > radius * radius;
+}
+
+// The same for the point where three planes meet.
+bool missesCorner(const glm::vec4& first, const glm::vec4& second, const glm::vec4& third,
+                  float radius) {
+    const glm::mat3 normals =
+        glm::mat3(glm::vec3(first), glm::vec3(second), glm::vec3(third));
+    const glm::mat3 inverse = glm::inverse(normals);
+    // On all three planes dot(normal, way) = -w; the shares then solve normals * shares = way.
+    const glm::vec3 way = glm::transpose(inverse) * -glm::vec3(first.w, second.w, third.w);
+    const glm::vec3 shares = inverse * way;
+    return shares.x > 0.0f && shares.y > 0.0f && shares.z > 0.0f &&
+           glm::dot(way, way) > radius * radius;
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     const float halfWidth = frustum.halfWidthSlope();
     const float halfHeight = frustum.halfHeightSlope();
 
+    // Opposite planes stay side by side: reaches finds the edges and corners by that order.
     planes[0] = planeThrough(forward, apex + forward * ViewFrustum::nearDistance);
     planes[1] = planeThrough(-forward, apex + forward * ViewFrustum::farDistance);
     // The normal right + forward·halfWidth is at right angles to the left edge's direction forward
@@ -56,11 +86,32 @@
     return reaches(centre, radius);
 }
 
-// Stops at the first plane the sphere lies wholly behind.
+// Stops at the first plane the sphere lies wholly behind, or the first edge or corner it misses.
 bool CullingScene::reaches(const glm::vec3& centre, float radius) const {
-    for (const glm::vec4& plane : planes) {
-        if (glm::dot(glm::vec3(plane), centre) + plane.w + radius < 0.0f) {
+    // The planes as seen from the centre: w becomes the centre's signed distance.
+    std::array<glm::vec4, 6> local = planes;
+    bool centreInside = true;
+    for (glm::vec4& plane : local) {
+        plane.w += glm::dot(glm::vec3(plane), centre);
+        if (plane.w + radius < 0.0f) {
             return false;
+        }
+        centreInside = centreInside && plane.w >= 0.0f;
+    }
+    if (centreInside) {
+        return true;
+    }
+    // Each inner index starts at the next pair, as opposite planes share no edge.
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        for (std::size_t j = (i / 2 + 1) * 2; j < local.size(); ++j) {
+            if (missesEdge(local[i], local[j], radius)) {
+                return false;
+            }
+            for (std::size_t k = (j / 2 + 1) * 2; k < local.size(); ++k) {
+                if (missesCorner(local[i], local[j], local[k], radius)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
